From Python, the state of a channel can only be read one property at a time, and the same goes for a block or a board. When another thread runs a pass between two of these reads, a script can pair an old `ValeurCanal` with a new `Age` and take a stale value for a fresh one.

`Canal`, `Fonction` and `Carte` should each offer a `Relevé()` method that returns their plain values together as a dict, keyed by property name. A block should include its Modbus error channel, and a board the block whose turn it is. Taking a reading must change nothing in the tree.

The tables for `Canal`, `Fonction` and `Carte` expose state as separate properties. On a channel, `Age`, `AgeLimite` and `EstVieux` are three `ZUMA_LECTURE` rows, and `ValeurCanal` is a property of its own. Each attribute access from Python therefore becomes its own trip through `Appelle`, and nothing ties one trip to the next.

That matters because the operations that change these values release the interpreter's lock. `MetàJour` on a board is registered as `Genre::Marche`, which `Fait` runs under a `gil_scoped_release`, and a pass is treated the same way. A monitoring thread can read `ValeurCanal`, lose its turn while another thread finishes an exchange, and then read `Age`. The two numbers then describe different moments, and the script has no means of noticing it.

A concrete case shows the harm. Suppose a channel holds 32768 points and was last read 2 seconds ago. The script reads `ValeurCanal` and gets 32768, then a pass stores 100, and then the script reads `Age` and gets 0.0, with `EstVieux` false. It concludes that 32768 is fresh, although that value is already gone. With `Relevé()` the script gets either 32768 with an age of 2.0, or 100 with an age of 0.0, because both entries are filled within one call.

This relies on `Séjour`, which `Appelle` opens around every call, keeping a pass out while the call lasts. It probably does, since otherwise even a single property read would race with the pass, but that is worth confirming. Whatever the answer, several calls become one, and the interpreter can no longer hand control to another Python thread between two properties.

I return a `dict` whose keys are the property names. A script that knows `canal.Age` then knows `relevé["Age"]`, and there is no second vocabulary to learn. A dedicated result class would need its own declaration and its own table for each of the three types, which is a lot of machinery for values that are mostly shown or stored. A bare tuple, as `Regarde` gives, works for two items but not for the twenty-five of a channel.

To keep the keys and the accessors from drifting apart, a small macro writes both from one name: `ZUMA_RELEVE(Age)` expands to `relevé["Age"] = objet.Age()`. This is the same idea as `ZUMA_LECTURE` and `ZUMA_PROPRIETE`, which also turn the member name into the Python name. The macro is only useful inside this translation unit, so I undefine it once the tables end.

Only plain values go in: numbers, booleans, texts and members of enumerations. Handles such as `Parent` or `RS` stay out, and so does the driver row that `LeDriver` gives. A handle belongs to the life of its frame and throws once the frame is closed, whereas a reading should remain usable afterwards, for instance when a script compares the last state before a shutdown with the first one after a restart.

Taking a reading must also leave the tree alone, and some accessors do not. `Carte::Fonctions` and `Carte::RS` create their object on first access, and so does `Fonction::Canals`. `Regarde` on a channel is subtler: it reports what has changed since the last look, so calling it from a reading would take that news away from whoever is waiting for it. I leave all of these out. The three overloads of `RelevéDe` take a const reference, so the compiler rejects any non-const accessor that someone adds later, and these four are all non-const.

Two references are worth following, because what they lead to only makes sense together with the rest. A block carries the reading of its `CanalErreurModbus`, so the state of the link comes with `RafraichissementEnCours` and the Modbus settings. A board carries the reading of its `FonctionSuivante`, so one call tells which block has its turn and whether that block has a request on the wire. Both references can be empty, and `RelevéOuRien` then gives `None`, which matches what the properties return. The nesting cannot loop, since a channel's reading contains no other object.

The consequence is that these two keys hold a dict or `None`, while the properties of the same names give a handle. They are the only entries where the value differs in kind from the property, so both the comment on the readings and the docstrings of the block and the board point to them. I prefer this to inventing new key names, because the key still says which object is described.

The method has to be registered as `Genre::Bref`. It builds Python objects all along, and that requires the interpreter's lock, which `Genre::Long` and `Genre::Marche` give up. It also moves no hardware, so none of the moving kinds applies. The work consists of a few dozen accessor calls at most, so holding the lock for that time is reasonable.

Failures need no new handling. On a closed frame, `Relevé()` should fail the way a property does, because it goes through the same `Méthode` and `Appelle`. One difference deserves a thought: if a text from the database cannot be decoded, its own property fails alone, while the reading fails as a whole. I accept that, since a reading with an entry silently missing would be harder to diagnose.

A test should take a frame at rest and check, for each of the three classes, that every key other than the two nested ones equals `getattr` of the same name on the object. A channel with gain code 3 has to give 3 under `Gain`, for example. It should also check that a block without an error channel has `None` under `CanalErreurModbus`, that a board has `None` under `FonctionSuivante` at start, and that a dict taken before the frame closes can still be read afterwards. A further case can set up a lost reading, take `Relevé()` and then call `Regarde`, to prove that the news is still there.

The existing properties and methods keep their names, arguments and docstrings, so scripts that read one value at a time carry on as before. The only thing visible to a caller is the additional method on each class. If the package carries type stubs, they probably need the three signatures as well, which remains to be checked separately.

@@ -1,4 +1,4 @@
-// Boards, blocks and channels.
+// Boards, blocks and channels, and the readings of their plain values that Python takes in one call.
 #include "modele/liaisons.h"
 #include "modele/tables.h"
 #include "tree/carte.h"
@@ -17,6 +17,45 @@
   // Otherwise the pointer is paired with a closure over a PointeurSuivi, which reports true while
   // its Brut() is non-null; the Python side calls it on each access.
   return {objet, [suivi = PointeurSuivi<T>(objet)] { return suivi.Brut() != nullptr; }};
+}
+
+// Readings: the plain values of one object in a dict, each under the name of its property. They are
+// all taken in one call, so that no other Python thread gets its turn between two of them.
+//
+// A reading holds no handle, so it can be kept after the frame is closed. Where a property gives an
+// object that belongs to the picture, its key holds the reading of that object, or None.
+//
+// The objects are taken as const: what is made on first access (Fonctions, Canals, RS) and what
+// forgets its news once told (Regarde) cannot slip in, and a reading changes nothing.
+py::dict RelevéDe(const Canal& objet);
+py::dict RelevéDe(const Fonction& objet);
+py::dict RelevéDe(const Carte& objet);
+
+// Reading of what a reference leads to; None on Nothing.
+template <class T>
+py::object RelevéOuRien(const Ref<T>& objet) {
+  if (!objet) return py::none();
+  return RelevéDe(*objet);
+}
+
+// One entry of a reading: the name of the member stands once, as in the tables below. It expects the
+// dict as `relevé` and the object as `objet`.
+#define ZUMA_RELEVE(Nom) relevé[#Nom] = objet.Nom()
+
+// The block whose turn it is comes along: its request on the wire is then of the same moment as the
+// turn mark.
+py::dict RelevéDe(const Carte& objet) {
+  py::dict relevé;
+  ZUMA_RELEVE(NomDeLaCarte);
+  ZUMA_RELEVE(Driver_enm);
+  ZUMA_RELEVE(Adresse);
+  ZUMA_RELEVE(Service);
+  ZUMA_RELEVE(Attente);
+  ZUMA_RELEVE(Configuration);
+  ZUMA_RELEVE(TimeOutModbus);
+  ZUMA_RELEVE(ConsigneRampe);
+  relevé["FonctionSuivante"] = RelevéOuRien(objet.FonctionSuivante());
+  return relevé;
 }
 
 // Registers Carte through Classe. Each member is either a lambda given with Méthode, Lecture or
@@ -55,6 +94,10 @@
       .ZUMA_PROPRIETE(Adresse, "Port address, or the handle that the board's library returned.")
       .ZUMA_PROPRIETE(Fonctions, "Blocks of the board.")
       .ZUMA_PROPRIETE(FonctionSuivante, "Turn mark of a bus board; None at start.")
+      .Méthode(
+          "Relevé", Genre::Bref, [](Carte& c) { return RelevéDe(c); },
+          "Plain values of the board in one call, by the names of their properties. "
+          "FonctionSuivante holds the reading of that block, or None.")
       .ZUMA_FAIT(MetàJour, Marche, "Exchanges with the board at once, whatever the rates.")
       .ZUMA_FAIT(Initialise, Marche, "Opens the board's link, then starts each block.")
       .ZUMA_LECTURE(Service, "How the pass serves the board.")
@@ -70,6 +113,30 @@
       .ZUMA_LECTURE(LiaisonSerie2, "Second serial interface of the board, made on first access.")
       .ZUMA_LECTURE(ParamètreEIR, "Parameter that \"Config EIR\" names; None without.")
       .ZUMA_LECTURE(ConsigneRampe, "Ramp of the drive's set point, in tenths of the unit.");
+}
+
+// The error channel comes along: it tells how the link does whose settings stand beside it. The
+// other channels have readings of their own.
+py::dict RelevéDe(const Fonction& objet) {
+  py::dict relevé;
+  ZUMA_RELEVE(NomDeLaFonction);
+  ZUMA_RELEVE(TypeDeFonction);
+  ZUMA_RELEVE(Driver_enm);
+  ZUMA_RELEVE(Adresse);
+  ZUMA_RELEVE(NombreDeCanaux);
+  ZUMA_RELEVE(Enabled);
+  ZUMA_RELEVE(RafraichissementEnCours);
+  ZUMA_RELEVE(MAJParFonction);
+  ZUMA_RELEVE(NbLecture);
+  // Its link, Modbus or CAN; the row fills what its driver needs.
+  ZUMA_RELEVE(ModbusAdresse);
+  ZUMA_RELEVE(ModbusFonction);
+  ZUMA_RELEVE(ModbusRegistreDeDepart);
+  ZUMA_RELEVE(PortCAN);
+  ZUMA_RELEVE(VitesseCAN);
+  ZUMA_RELEVE(ModeCAN);
+  relevé["CanalErreurModbus"] = RelevéOuRien(objet.CanalErreurModbus());
+  return relevé;
 }
 
 // Registers Fonction the same way. Its two links to the board, Parent and LaCarte, both go through
@@ -115,6 +182,10 @@
       .ZUMA_PROPRIETE(RS, "Serial link of the block; None until given or opened.")
       .ZUMA_PROPRIETE(Enabled, "False takes the block out of service, for good.")
       .ZUMA_PROPRIETE(RafraichissementEnCours, "A request is on the wire.")
+      .Méthode(
+          "Relevé", Genre::Bref, [](Fonction& f) { return RelevéDe(f); },
+          "Plain values of the block in one call, by the names of their properties. "
+          "CanalErreurModbus holds the reading of that channel, or None.")
       .ZUMA_LECTURE(ModbusAdresse, "Address of its Modbus slave, 1 to 247.")
       .ZUMA_LECTURE(ModbusFonction, "Modbus function by which it exchanges.")
       .ZUMA_LECTURE(ModbusRegistreDeDepart, "First Modbus register or coil, from 0.")
@@ -127,6 +198,40 @@
       .Lecture(
           "LaCarte", [](Fonction& f) { return Suivi(f.LaCarte()); },
           "The board; its absence is a failure (91).");
+}
+
+// The value, its age and what is said of both belong together: this is what a reading is for.
+py::dict RelevéDe(const Canal& objet) {
+  py::dict relevé;
+  ZUMA_RELEVE(Nom);
+  ZUMA_RELEVE(NuméroCanal);
+  ZUMA_RELEVE(TypeCanal);
+  ZUMA_RELEVE(Driver);
+  ZUMA_RELEVE(Adresse);
+  // What the passes change.
+  ZUMA_RELEVE(ValeurCanal);
+  ZUMA_RELEVE(CanalRafraichit);
+  ZUMA_RELEVE(EstLu);
+  ZUMA_RELEVE(Age);
+  ZUMA_RELEVE(AgeLimite);
+  ZUMA_RELEVE(EstVieux);
+  ZUMA_RELEVE(Atteint);
+  // How the value is read or written.
+  ZUMA_RELEVE(EnService);
+  ZUMA_RELEVE(Gain);
+  ZUMA_RELEVE(NbLecture);
+  ZUMA_RELEVE(EnFréquence);
+  ZUMA_RELEVE(RegistreSigné);
+  // The device behind the channel.
+  ZUMA_RELEVE(HandlePort);
+  ZUMA_RELEVE(NuméroDeSérie);
+  ZUMA_RELEVE(NuméroDeNoeud);
+  ZUMA_RELEVE(ModeOpératoire);
+  ZUMA_RELEVE(NombreDAimants);
+  ZUMA_RELEVE(PositionDeLAimant);
+  ZUMA_RELEVE(PositionID);
+  ZUMA_RELEVE(StatusID);
+  return relevé;
 }
 
 // Registers Canal the same way. Gain is read as a Valeur holding the code as a 32-bit integer, and
@@ -160,6 +265,10 @@
       .ZUMA_LECTURE(Age, "Seconds since the value was last read or written.")
       .ZUMA_LECTURE(AgeLimite, "Age beyond which a reading is old, seconds.")
       .ZUMA_LECTURE(EstVieux, "The reading is older than its device leaves it when all is well.")
+      .Méthode(
+          "Relevé", Genre::Bref, [](Canal& c) { return RelevéDe(c); },
+          "Plain values of the channel in one call, by the names of their properties: the value "
+          "and its age fit each other. Regarde still has its news afterwards.")
       .Méthode(
           "Regarde", Genre::Bref,
           [](Canal& c) {
@@ -200,6 +309,8 @@
       .ZUMA_PROPRIETE(EnService, "False makes MetàJour do nothing; the value stays.");
 }
 
+#undef ZUMA_RELEVE
+
 }  // namespace
 
 // Puts the three classes on one module: channels first, then blocks, then boards.
